When a script line fails with a standard exception the script runner does not expect, the run aborts. No line number is given, and a game still open is not quit into the history. Such a failure should end the script like the known errors do, with status 1.

runScript turns three exception types into an ending: ScriptError, DrawsExhausted and RuleFailure. Each handler prints an "error: line N" line, calls session.finish() and returns 1. Any other standard exception thrown while a line runs matches no handler and leaves runScript. The script's author then does not learn which line failed, and session.finish() is skipped, although that is the call that quits an open game into the history. The lines of a script reach history routes and the analysis, so a std::length_error or std::bad_alloc from there is probably possible. I know of no particular script that triggers one.

I add a handler for std::exception after the existing ones. It has to come last: DrawsExhausted derives from std::runtime_error, and RuleFailure probably has a standard base too, so the more specific handlers must be tried first. A fourth copy of the same three steps would be easy to get out of step with the others, so the steps move into one local lambda that takes the line number and the text. I keep the literal text for DrawsExhausted, so that message still does not depend on what(). I do not use catch (...), because it would have no text to print; an exception that is not a std::exception still leaves runScript as it does today.

Suppose line 3 throws a std::length_error whose text is "too many words". Today nothing is printed for that line and the exception reaches the caller. With the new handler the output ends with "error: line 3: too many words", the open game goes through session.finish(), and the status is 1. A ScriptError on line 2 holding "unknown command frobnicate" prints "error: line 2: unknown command frobnicate" and returns 1, both before and after.

The one difference for callers is that a standard exception from a line now arrives as status 1 instead of as a throw. The command-line tool returns the status of runScript directly, so that suits it. The comment at the top of the file names the exceptions that end a run, so it has to mention the wider case. A test should pin the unchanged output of the three known errors. If a history that throws can be set up, it should also check the line number and the status for that case.

@@ -2,10 +2,10 @@
  * Replays a script of one command per line against a GameSession and prints everything to one
  * stream. runScript hands each line to Session::run. run drops a trailing carriage return and
  * anything from '#', splits the rest on blanks and dispatches on the first word to the session,
- * its options panel or the Routes over the optional history. A ScriptError, DrawsExhausted or
- * RuleFailure ends the run with an 'error: line N' line and status 1; the Quit command ends it
- * with 'exit' and status 0. On each of these endings, and at the end of input, finish first quits
- * a game still open into the history.
+ * its options panel or the Routes over the optional history. A ScriptError, DrawsExhausted,
+ * RuleFailure or any other std::exception ends the run with an 'error: line N' line and status 1;
+ * the Quit command ends it with 'exit' and status 0. On each of these endings, and at the end of
+ * input, finish first quits a game still open into the history.
  */
 #include "scriptrunner.h"
 
@@ -625,6 +625,12 @@
 int runScript(std::istream& in, std::ostream& out, PlayerHistory* history) {
     Session session(out);
     session.keepIn(history);
+    // Every error ends the script alike: its message, then finish, then status 1.
+    const auto fail = [&](int number, std::string_view what) {
+        out << "error: line " << number << ": " << what << '\n';
+        session.finish();
+        return 1;
+    };
     std::string line;
     // Line numbers count every line read, blank and comment lines too, so error lines point at the
     // script as written.
@@ -635,17 +641,14 @@
                 return 0;
             }
         } catch (const ScriptError& e) {
-            out << "error: line " << number << ": " << e.what << '\n';
-            session.finish();
-            return 1;
+            return fail(number, e.what);
         } catch (const DrawsExhausted&) {
-            out << "error: line " << number << ": no random draw left\n";
-            session.finish();
-            return 1;
+            return fail(number, "no random draw left");
         } catch (const RuleFailure& e) {
-            out << "error: line " << number << ": " << e.what() << '\n';
-            session.finish();
-            return 1;
+            return fail(number, e.what());
+        } catch (const std::exception& e) {
+            // Last, so that the failures above keep their own handlers.
+            return fail(number, e.what());
         }
     }
     session.finish();
